The placement tests barely cover taps that put no character down. The scripted AR session throws away the screen position it is asked about, so a tap whose ray goes to the wrong point still passes. A ray that meets nothing is never scripted, and only an upward-facing plane is tried from behind. Please have the tests confirm that scripted rays go through the tapped point. Missed taps, and taps on the back of any plane type, should leave no character or anchor and keep the next tap free, after a reset too. The program's behaviour stays as it is.

The gap starts in `ScriptedSession::Raycast`. It leaves both `float` parameters unnamed, and its comment says outright that the screen position is ignored. The filter is pushed into `filters`, so a test can tell how many raycasts were made and with which filter, but not where they were aimed.

The test that chooses templates by trackable shows what this costs. It taps at (270, 200) and compares `scripted.filters` with a list holding only 17. If the controller asked about (200, 270), or about the middle of the screen, the prepared hit would come back just the same. The right template would appear, and the filter list would still match.

The second gap is the empty answer. The session already returns false when `hit` holds nothing, and the comment on `hit` says that this means the ray meets nothing. Yet the template test and the test for a plane seen from behind both fill `hit` before `Build`. A tap into nothing is something a user does often, because detected surfaces do not cover the whole picture. The tests should therefore pin down what it leaves behind.

The third gap is in the test for a plane seen from behind. It uses one plane, of type `HorizontalUpwardFacing`, and stops as soon as the refusal is checked. Its last check adds up the objects named "Horizontal" and "Anchor", which suits that plane. It would say nothing about a stray "Vertical" character if a vertical plane were used. Nor does the test show that the refused tap leaves the controller ready for another one.

That last point matters because the controller places one character at a time and guards this with `_instantiated`. If a missed or refused tap set that flag by mistake, the user would be stuck with no character until a reset. Checking that the flag is false covers part of this. A following tap that does place something is the more direct proof, because it goes through the same path as the user.

I let `Raycast` name its coordinates and record them in a list called `points`, next to `filters` and filled in the same call. Both lists are written before the check for an empty hit, so a miss is recorded as well, and entry n of one belongs to entry n of the other. The answer still does not depend on the position, which keeps the session as simple as it is now.

I considered making the scripted session choose its answer by position, for example by returning a hit only inside a given rectangle. That would detect a wrong aim indirectly, as a character that fails to appear, and the failure would not say which point was asked for. It would also put geometry into a class whose purpose is to avoid it. Comparing recorded points with tapped points is shorter and reports the actual values.

For (270, 200), the present checks see only the filter 17. With the new lines `points` has to equal a list with that one position, so a swapped (200, 270) fails. I compare exactly, because these are whole numbers that a `float` holds without rounding. The controller probably hands the touch position straight to the session, which is what makes an exact comparison reasonable.

The miss test taps at (270, 480), (20, 40) and (520, 930) with no hit prepared. No point has equal coordinates, so a swap shows at every one of them. After each tap nothing may have been placed. At the end `points` must equal the three tapped positions and `filters` must hold three times 17. Then a hit on a plane below the camera is prepared, and a tap at the first position has to give one "Horizontal" character and one anchor.

"Nothing placed" is now needed in several tests, so I put it into one helper on `PlacementTest`. It checks the flag, the placed object, and the count of each of the three template names and of "Anchor". For the plane seen from behind this covers everything that the old sum covered and adds the two other templates. The button test gets the same treatment: today it looks only at the flag after the tap on the button, so an anchor left over from that tap would go unnoticed.

The test for the plane seen from behind becomes a table over the three values of `DetectedPlaneType`. I keep the geometry the same for each row, at (0, 2, 3) with an unturned pose, so only the type differs. The logged text speaks of the current `DetectedPlane` without naming a type, so I expect the refusal to go by the side that is seen. After the refusal the same type is offered at (0, 0, 3), where its front faces the camera. For the vertical type the tap at (270, 800) must leave nothing, and the tap at (270, 200) must then give "Vertical". The log is cleared in between, so the second tap also has to stay free of the refusal message.

A reset deserves its own case, because after it the scene is not in its first state: the anchor of the removed character stays. The helper would therefore be wrong there, since it expects no anchor at all. I count directly instead. After the reset, one miss and one refusal must leave zero "Vertical" objects and exactly one "Anchor". The tap that follows must bring these to one and two.

These tests build the same square plane and the same kind of hit again and again, so I move both into small functions beside the other test types. Two constants hold the positions below and above the camera. The `plane` lambda in the template test stays as a thin wrapper, which leaves its table of cases untouched. The id of the plane used from behind changes from 3 to 7 this way, and nothing in that test reads the id.

I leave two neighbouring questions out. One is whether a tap while a character stands still casts a ray, and the other is whether a tap over a button does. Either could reasonably go both ways inside the controller without the user noticing, so a check on the number of rays there would fix an implementation detail. The new checks stay with results that a user sees or that later taps depend on, plus the aim and filter of rays that must be cast.

@@ -35,9 +35,10 @@
 class ScriptedSession : public services::SimulatedArSession {
 public:
     using SimulatedArSession::SimulatedArSession;
-    // The screen position is ignored, so a tap's place does not affect the result. The filter is
-    // noted even when there is no hit, so the length of filters is the number of raycasts made.
-    bool Raycast(float, float, int filter, services::TrackableHit& out) override {
+    // The screen position does not affect the result, it is only noted. Position and filter are
+    // noted even when there is no hit, so the length of either list is the number of raycasts made.
+    bool Raycast(float x, float y, int filter, services::TrackableHit& out) override {
+        points.push_back(Vector2(x, y));
         filters.push_back(filter);
         if (!hit) return false;
         out = *hit;
@@ -45,11 +46,33 @@
     }
     // Empty means that the ray meets nothing.
     std::optional<services::TrackableHit> hit;
+    // The screen point and the filter of each raycast, in the order they were made.
+    std::vector<Vector2> points;
     std::vector<int> filters;
 };
 
 // Neither a plane nor a feature point, for the case in which the controller has to fall back.
 struct OtherTrackable : services::Trackable {};
+
+// Places for scripted hits. With an up that points to the sky, a plane at the first shows the
+// camera its front, and a plane at the second, which lies above the camera, its back.
+const Vector3 kBelowCamera{0, 0, 3};
+const Vector3 kAboveCamera{0, 2, 3};
+
+// A square of 2 by 2 around `centre`. Its up points to the sky whatever the type, so that only the
+// type differs between two planes at the same place.
+std::shared_ptr<services::DetectedPlane> SquarePlane(services::DetectedPlaneType type,
+                                                     const Vector3& centre) {
+    return std::make_shared<services::DetectedPlane>(
+        7, type, services::Pose{centre, Quaternion()},
+        std::vector<Vector2>{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+}
+
+// A hit at `position`, not turned, for ScriptedSession to answer with.
+services::TrackableHit HitAt(const Vector3& position,
+                             const std::shared_ptr<services::Trackable>& trackable) {
+    return services::TrackableHit{{position, Quaternion()}, 3, 1, trackable};
+}
 
 // Used as a local variable and not through TEST_F, so each round of a loop over cases can start
 // with a fresh engine. The camera and controller pointers stay null until Build has run.
@@ -81,6 +104,14 @@
         for (auto& o : player.engine().Objects())
             if (!o->IsBeingDestroyed() && o->name() == name) ++n;
         return n;
+    }
+    // For taps before the first placement: no character of any template and no anchor, not even an
+    // empty one.
+    void ExpectNothingPlaced() {
+        EXPECT_FALSE(controller->_instantiated);
+        EXPECT_EQ(Placed(), nullptr);
+        for (const char* name : {"Horizontal", "Vertical", "Point", "Anchor"})
+            EXPECT_EQ(Count(name), 0) << name;
     }
 };
 
@@ -126,13 +157,8 @@
 
 TEST(ArPlacementController, HitsChooseTheirTemplateByTrackable) {
     using services::DetectedPlaneType;
-    // A square of 2 by 2 around (0, 0, 3), the same for each type, so that only the type can
-    // change which template is chosen.
-    auto plane = [](DetectedPlaneType type) {
-        return std::make_shared<services::DetectedPlane>(
-            7, type, services::Pose{{0, 0, 3}, Quaternion()},
-            std::vector<Vector2>{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
-    };
+    // The same place for each type, so that only the type can change which template is chosen.
+    auto plane = [](DetectedPlaneType type) { return SquarePlane(type, kBelowCamera); };
     struct Case {
         const char* what;
         std::shared_ptr<services::Trackable> trackable;
@@ -155,38 +181,115 @@
         ScriptedSession scripted(artest::StillRoom());
         PlacementTest t;
         // Up faces the camera (which stands above the hit), so planes are seen from the front.
-        scripted.hit = services::TrackableHit{{{0, 0, 3}, Quaternion()}, 3, 1, c.trackable};
+        scripted.hit = HitAt(kBelowCamera, c.trackable);
         t.Build(&scripted);
         t.Frames(1);
-        t.Tap({270, 200});
+        const Vector2 tap(270, 200);
+        t.Tap(tap);
         ASSERT_NE(t.Placed(), nullptr);
         EXPECT_EQ(t.PlacedName(), c.placed);
-        // Comparing the whole list checks two things: the tap made exactly one raycast, and it
-        // asked with this filter.
+        // Comparing the whole lists checks three things: the tap made exactly one raycast, it
+        // asked with this filter, and it aimed at the tapped point.
         EXPECT_EQ(scripted.filters, std::vector<int>{17});
+        EXPECT_EQ(scripted.points, std::vector<Vector2>{tap});
         // Turned half round about its own up from the hit rotation.
         EXPECT_LT(glm::distance(t.Placed()->transform()->forward(), Vector3(0, 0, -1)), 1e-4f);
     }
 }
 
-TEST(ArPlacementController, APlaneSeenFromBehindOnlyLogs) {
+TEST(ArPlacementController, TapsThatMeetNothingPlaceNothingAndLeaveTheNextTapFree) {
+    // No hit is prepared yet, so every ray comes back empty.
     ScriptedSession scripted(artest::StillRoom());
     PlacementTest t;
-    auto floor = std::make_shared<services::DetectedPlane>(
-        3, services::DetectedPlaneType::HorizontalUpwardFacing, services::Pose{{0, 2, 3}, Quaternion()},
-        std::vector<Vector2>{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
-    // A plane above the camera whose up points to the sky: the camera looks at its underside.
-    scripted.hit = services::TrackableHit{{{0, 2, 3}, Quaternion()}, 3, 1, floor};
     t.Build(&scripted);
     t.Frames(1);
-    // Drops what the start has logged, so the line found below comes from the tap.
-    Debug::ClearLines();
+    // The middle of the screen and two places near opposite corners. No point has equal
+    // coordinates, so x and y taken for each other would show.
+    const std::vector<Vector2> misses = {{270, 480}, {20, 40}, {520, 930}};
+    for (size_t i = 0; i < misses.size(); ++i) {
+        SCOPED_TRACE(i);
+        t.Tap(misses[i]);
+        t.ExpectNothingPlaced();
+    }
+    // One raycast for each tap, through the tapped point.
+    EXPECT_EQ(scripted.points, misses);
+    EXPECT_EQ(scripted.filters, std::vector<int>(misses.size(), 17));
+
+    // The same place takes the character once there is something to meet.
+    scripted.hit = HitAt(
+        kBelowCamera, SquarePlane(services::DetectedPlaneType::HorizontalUpwardFacing, kBelowCamera));
+    t.Tap(misses.front());
+    EXPECT_TRUE(t.controller->_instantiated);
+    EXPECT_EQ(t.PlacedName(), "Horizontal");
+    EXPECT_EQ(t.Count("Anchor"), 1);
+}
+
+TEST(ArPlacementController, APlaneSeenFromBehindOnlyLogsAndLeavesTheNextTapFree) {
+    using services::DetectedPlaneType;
+    struct Case {
+        const char* what;
+        DetectedPlaneType type;
+        const char* placedFromTheFront;
+    };
+    // The side that is seen decides and not the type, so every type is refused alike.
+    const Case cases[] = {
+        {"horizontal plane facing up", DetectedPlaneType::HorizontalUpwardFacing, "Horizontal"},
+        {"horizontal plane facing down", DetectedPlaneType::HorizontalDownwardFacing, "Horizontal"},
+        {"vertical plane", DetectedPlaneType::Vertical, "Vertical"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedSession scripted(artest::StillRoom());
+        PlacementTest t;
+        // A plane above the camera whose up points to the sky: the camera looks at its underside.
+        scripted.hit = HitAt(kAboveCamera, SquarePlane(c.type, kAboveCamera));
+        t.Build(&scripted);
+        t.Frames(1);
+        // Drops what the start has logged, so the line found below comes from the tap.
+        Debug::ClearLines();
+        t.Tap({270, 800});
+        EXPECT_TRUE(Debug::Contains("Hit at back of the current DetectedPlane"));
+        // The refusal comes before the anchor, so no empty one is left behind.
+        t.ExpectNothingPlaced();
+
+        // Seen from the front, a plane of the same type takes the character at the next tap.
+        Debug::ClearLines();
+        scripted.hit = HitAt(kBelowCamera, SquarePlane(c.type, kBelowCamera));
+        t.Tap({270, 200});
+        EXPECT_FALSE(Debug::Contains("Hit at back of the current DetectedPlane"));
+        EXPECT_TRUE(t.controller->_instantiated);
+        EXPECT_EQ(t.PlacedName(), c.placedFromTheFront);
+    }
+}
+
+TEST(ArPlacementController, AfterAResetMissedAndRefusedTapsStillLeaveTheNextTapFree) {
+    using services::DetectedPlaneType;
+    ScriptedSession scripted(artest::StillRoom());
+    PlacementTest t;
+    const auto front = HitAt(kBelowCamera, SquarePlane(DetectedPlaneType::Vertical, kBelowCamera));
+    scripted.hit = front;
+    t.Build(&scripted);
+    t.Frames(1);
+    t.Tap({270, 200});
+    ASSERT_TRUE(t.controller->_instantiated);
+    t.controller->Reset();
+    t.Frames(1);
+
+    // First a ray that meets nothing, then one that meets the back of a plane.
+    scripted.hit.reset();
+    t.Tap({270, 480});
+    scripted.hit = HitAt(kAboveCamera, SquarePlane(DetectedPlaneType::Vertical, kAboveCamera));
     t.Tap({270, 800});
-    EXPECT_TRUE(Debug::Contains("Hit at back of the current DetectedPlane"));
     EXPECT_FALSE(t.controller->_instantiated);
-    // A sum of 0 shows that neither was made: the refusal comes before the anchor, so no empty one
-    // is left behind.
-    EXPECT_EQ(t.Count("Horizontal") + t.Count("Anchor"), 0);
+    EXPECT_EQ(t.Count("Vertical"), 0);
+    // The one anchor is left from the first placement; neither tap has added another.
+    EXPECT_EQ(t.Count("Anchor"), 1);
+
+    scripted.hit = front;
+    t.Tap({270, 200});
+    EXPECT_TRUE(t.controller->_instantiated);
+    EXPECT_EQ(t.Count("Vertical"), 1);
+    EXPECT_EQ(t.Count("Anchor"), 2);
 }
 
 TEST(ArPlacementController, ATapThatBeginsOverAButtonPlacesNothing) {
@@ -215,7 +318,7 @@
     }
     t.Frames(2);
     t.Tap(floor);
-    EXPECT_FALSE(t.controller->_instantiated);
+    t.ExpectNothingPlaced();
     // Beside the button the same floor takes the character.
     t.Tap(floor + Vector2(0, -80));
     EXPECT_TRUE(t.controller->_instantiated);
